When a status-tree struct has a field that holds several structs of one type back to back, Render shows the first one and silently drops the rest, so an operator gets an incomplete reading. If the field's size is an exact multiple of its struct type's size, show every element under its own numbered label, such as "counters[1].rx". Labels of fields holding a single struct stay as they are.

For each field, RenderValue checks that it lies inside its parent, builds a dotted label and makes one recursive call with f.type and the whole of f.size. Nothing compares f.size with the size that the field's struct type declares. When the field is an array of structs, that single call walks the type's field list once from the start of the field, so only the first element is printed. There is no abort and no hint that the output is partial.

Take a struct type of 8 bytes with decimal 32-bit fields rx at offset 0 and tx at offset 4, and a field "counters" of that type with size 16 holding 1, 2, 3, 4. Today the text is "counters.rx: 1" and "counters.tx: 2", and the values 3 and 4 are lost. With the change it is "counters[0].rx: 1", "counters[0].tx: 2", "counters[1].rx: 3" and "counters[1].tx: 4". The label of the first element changes too, and anyone reading such a field by its label will notice that. I prefer this to leaving element 0 bare, because a bare first label would look like a lone struct.

QRY_StructField has no element count, but its size together with the type's size already determines one, so the module's tables need no new member. I work the count out in a small helper and loop at the recursive call, where the label and the field's bounds are both at hand. Each element is passed exactly its type's size, so the bounds check on nested fields now applies per element, and a bad offset in the element type cannot reach into the next element. Elements are rendered at depth + 1, the same as a single struct today, so the index does not use up nesting depth.

The helper answers 1 whenever it cannot be sure of an array, and a count of 1 leads to the same call as now. That covers a type that is not found, which the recursive call still gets to deal with, and a struct type that declares size 0, which would otherwise divide by zero. It also covers a field no larger than its type, and one with bytes left over: a 20-byte field of the 8-byte type may just be padded, so I keep its present output rather than guess. I limit this to struct types, because a larger field of a scalar type does not say as clearly that it holds several values.

A test should pin the four lines of the 16-byte example in order, the unindexed labels for an 8-byte field, and the unchanged output for the 20-byte one. The control server renders ruleSetSummary for its users; whether that type contains a struct array still has to be checked, since its text would then gain lines and indices.

@@ -175,6 +175,16 @@
 void RenderValue(const QRY_ModuleTables* t, uint32_t typeId, const uint8_t* p, uint32_t size,
                  const std::string& label, std::string* out, int depth);
 
+// How many structs of `type` a field of `size` bytes holds back to back. The tables carry no
+// element count, so it follows from the two sizes. Example: 16 bytes of an 8-byte struct give 2.
+// Anything that is not clearly an array counts as one value: other kinds, an unknown type (the
+// caller's walk reports it), a struct without a size, and a field with bytes left over.
+uint32_t ElementCount(const QRY_TypeDef* type, uint32_t size) {
+  if (type == nullptr || type->kind != QRY_KIND_STRUCT || type->size == 0) return 1;
+  if (size <= type->size || size % type->size != 0) return 1;
+  return size / type->size;
+}
+
 std::string RenderScalar(const QRY_TypeDef* type, const uint8_t* p, uint32_t size) {
   char buf[64];
   if (type->id == QRY_TYPE_DEC_U8 || type->id == QRY_TYPE_DEC_U32) {
@@ -231,8 +241,19 @@
       Fatal("status tree: field %u of %s lies outside its %u bytes", i, type->name, size);
     }
     // Nested names join with dots, so field "rx" of field "counters" is labelled "counters.rx".
+    // When "counters" is an array of structs, its elements are numbered from 0: "counters[0].rx".
     std::string name = label.empty() ? f.name : label + "." + f.name;
-    RenderValue(t, f.type, p + f.offset, f.size, name, out, depth + 1);
+    const uint32_t count = ElementCount(FindType(t, f.type), f.size);
+    if (count == 1) {
+      RenderValue(t, f.type, p + f.offset, f.size, name, out, depth + 1);
+      continue;
+    }
+    // Each element gets only its own bytes, so its fields cannot reach into the next one.
+    const uint32_t elemSize = f.size / count;
+    for (uint32_t k = 0; k < count; k++) {
+      RenderValue(t, f.type, p + f.offset + size_t(k) * elemSize, elemSize,
+                  name + "[" + std::to_string(k) + "]", out, depth + 1);
+    }
   }
 }
 
